Several checks on reading the options document prove less than they claim. They read into an OptionsValues that already holds the defaults, so "a missing switch means on" or "an absent element stays absent" passes even if the read leaves the old value alone. The dialog may well read over values that are already set, so a leftover would be a real fault. Make the readingRules rows, the file round trip and the absent cases of the kept comment prefixes and ReadFilesAs fail when an old value survives. Also check that a ReadFilesAs value in the document replaces an old one. The existing checks must stay as strict.

The weakness is in where the reads start. In readingRules, the target is a default-constructed OptionsValues with only destWidth moved, to 1. The defaults of that struct have all six original switches on and backup on, with the lists and both folders empty. Many rows then expect exactly those values, so the check holds before ReadOptionsText has done anything.

The clearest example is the document "<Trimlet/>" with the check "all switches on". Under the present lines, values.removeComments is true before the read and the check wants true afterwards. A reader that did nothing about a missing DeleteComments element would pass. Only the width is protected, because it starts at 1 and has to come back as kDefaultDestWidth, which is 140. The comment beside it explains that very idea, but the idea is applied to one field only.

The same thing happens with the optional values. The sets named without, in the tests for comment prefixes and for ReadFilesAs, are default constructed, so keptCommentPrefixes and readFilesAs are empty from the start. Asking for !has_value() after reading "<Trimlet/>" then shows that the read invents nothing. It does not show that the read clears what was there. The file round trip has a similar gap: backup, which a save never writes, is already on in the target.

What I need is a starting set in which each field is away from its default. SampleValues is close, but it leaves some of the six switches on, and it does not set the fields that a document may leave out. I don't want to change it, because the bytes it writes are probably compared with a reference file. So I build StaleValues on top of it: all six switches and backup off, all later rules on, blockSpaceAlways set, one kept prefix "!" and readFilesAs holding "document".

Simply swapping the starting set in readingRules would be a mistake. Some rows expect "off", such as ConvertColors with the value false, and these work because changeColor starts on. If that target started with changeColor off, those rows would become the empty ones instead. A single start cannot serve both kinds of row, since a switch has only two states and one of them always equals the expectation.

So readingRules keeps its first read and gains a second one into the stale set, followed by a comparison of the two results. The detailed checks still run on the first result, and the equality carries them over to the second. For "<Trimlet/>", the stale set begins with removeComments false and a width taken from the sample, and it has to end with removeComments true and the width 140 to match. For the row with ConvertColors false, the first read still has to turn changeColor off from on. The comparison also covers fields that no row names, such as lists the document leaves out.

I considered running the whole body in a loop over both starting sets. That would work, but it would indent the long chain of checks and still repeat the same statements. Comparing the results says more directly what is wanted, namely that the outcome of a read depends on the document alone. It also gives each new row the second start without further work.

The file round trip gets the same treatment. The document is read into read as before and then into a stale set, and the two must be equal. In the second read, backup has to go from off to on although the document does not mention it, and the block space flag, the kept prefix and the ReadFilesAs value have to disappear. The lists in StaleValues are those of the sample, so the second read alone would say little about them. That is why the first read stays.

For the two optional values, one read from the stale set is enough, because an empty optional is the only correct end and the stale set begins with a value. I assert the value before the read, so that nobody can quietly turn the case back into an empty one by trimming StaleValues. For ReadFilesAs I also read the document that says "fragment" over the old "document" and expect "fragment", which separates replacing from merely filling a gap.

All of this should hold with the reader as it stands. Its contract is that it either reads every value or leaves the target untouched, which suggests that it fills a fresh set and assigns it at the end, though I infer that rather than know it. The header also says that the prefixes and the reading mode are absent when the document lacks them. If one of the new checks does fail, it points to a leftover value in the reader, and the expectation should not be relaxed.

@@ -45,6 +45,29 @@
   return values;
 }
 
+// Values as an earlier document could have left them: every value is away from its default, also
+// those that a document may leave out and the one that a save never writes. A read into this set
+// must put the defaults back itself; in a new set they would be there before the read.
+OptionsValues StaleValues() {
+  // The sample already has filled lists, both folders, a width and delimiters of its own.
+  OptionsValues values = SampleValues();
+  // A missing element means on for these six, so all of them start off.
+  values.removeComments = false;
+  values.compressComments = false;
+  values.removeQuotes = false;
+  values.changeColor = false;
+  values.removeDoubleSpaces = false;
+  values.removeCRLF = false;
+  values.backup = false;
+  // A missing element means off for the later rules, so all of them start on.
+  values.laterRules.on.fill(true);
+  values.blockSpaceAlways = true;
+  // Absent by default. Neither text is one that a test document gives for the same element.
+  values.keptCommentPrefixes = std::vector<NamedRule>{NamedRule{true, "!"}};
+  values.readFilesAs = QString("document");
+  return values;
+}
+
 // The later rule switches as "1"/"0" in the order they are written.
 QString RuleSwitches(const OptionsValues& values) {
   QString text;
@@ -157,6 +180,11 @@
     QVERIFY(!WriteOptionsFile(path, written));
     OptionsValues read;
     QCOMPARE(ReadOptionsFile(path, read), std::optional<QString>());
+    // Old values in the target must not show through, not even where the document says nothing, as
+    // it does for the backup.
+    OptionsValues stale = StaleValues();
+    QCOMPARE(ReadOptionsFile(path, stale), std::optional<QString>());
+    QVERIFY(stale == read);
     // A colour attribute is read through StripTagBrackets; everything else comes back as written.
     written.colorAttributes[0].name = "color";
     SortRuleLists(written);
@@ -211,11 +239,17 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, check);
     OptionsValues values;
-    // The width starts away from its default. This proves that a read resets a width the document
-    // leaves out, rather than keeping the old one.
+    // The switches start on, so a row that expects "off" proves that its element is read. The width
+    // starts away from its default. This proves that a read resets a width the document leaves out,
+    // rather than keeping the old one.
     values.destWidth = 1;
     // An empty optional means the read succeeded.
     QCOMPARE(ReadOptionsText(xml, values), std::optional<QString>());
+    // A row that expects "on" or an empty value needs the opposite start. The result depends on the
+    // document alone, so a read over old values must give the same set.
+    OptionsValues stale = StaleValues();
+    QCOMPARE(ReadOptionsText(xml, stale), std::optional<QString>());
+    QVERIFY(stale == values);
     // The row's check text picks which fields are inspected; a text not listed here ends in QFAIL.
     if (check == "all switches on") {
       QVERIFY(values.removeComments && values.compressComments && values.removeQuotes && values.changeColor &&
@@ -393,7 +427,9 @@
     QCOMPARE(ReadOptionsText(WriteOptionsText(read), again), std::optional<QString>());
     QVERIFY(again == read);
 
-    OptionsValues without;
+    // Starts with a prefix, so only the read can make the list absent.
+    OptionsValues without = StaleValues();
+    QVERIFY(without.keptCommentPrefixes.has_value());
     QCOMPARE(ReadOptionsText("<Trimlet/>", without), std::optional<QString>());
     // An absent element stays absent rather than becoming an empty list, so a save writes no
     // element for it.
@@ -409,7 +445,14 @@
     // The value is held as text and written back unchanged.
     QCOMPARE(read.readFilesAs, std::optional<QString>("fragment"));
     QVERIFY(WriteOptionsText(read).contains("<ReadFilesAs value=\"fragment\""));
-    OptionsValues without;
+    // A value in the document takes the place of an old one.
+    OptionsValues replaced = StaleValues();
+    QCOMPARE(ReadOptionsText("<Trimlet><ReadFilesAs value=\"fragment\"/></Trimlet>", replaced),
+             std::optional<QString>());
+    QCOMPARE(replaced.readFilesAs, std::optional<QString>("fragment"));
+    // Starts with a value, so only the read can make it absent.
+    OptionsValues without = StaleValues();
+    QVERIFY(without.readFilesAs.has_value());
     QCOMPARE(ReadOptionsText("<Trimlet/>", without), std::optional<QString>());
     QVERIFY(!without.readFilesAs.has_value());
     QVERIFY(!WriteOptionsText(without).contains("ReadFilesAs"));
